The mask of undecided pixels goes wrong in its arithmetic for sprites centred far outside the window. Their edges become int pixel positions before they are limited to the window, so a point almost level with the eye can project past what an int holds. A sprite well off to the right also yields a pointer beyond the end of the mask. Both are undefined behaviour, in a tool that judges whether frames are correct. Such sprites should safely mark no pixels, both window axes should follow the same rules, and the mask for ordinary sprites must stay as it is.

For a sprite centred outside the window, the present code takes the centre x and y in window pixels, goes half to each side, rounds outwards and marks the rectangle that results. The order of the steps is the problem. Each edge is rounded and cast to int first, and only then does std::max or std::min bring it towards the window. Converting a double that int cannot represent is undefined, so the limit arrives too late to help with a very distant centre.

Such centres can occur. The window position divides a clip coordinate by clip[3], which shrinks towards zero as a point comes level with the eye. The eye sits at 4 on the Y axis, and a particle moves up to 0.01 per step for about 500 steps, so the pool can reach and pass that plane. With clip[0] at 5.4 and clip[3] at 0.000001, x is 2,160,000,400, which is above the int maximum of 2,147,483,647. Subtracting half does not bring it back, because half is at most 128.5 for a pointSize of 255. The case is rare, but a checking tool should not depend on what a particular processor does with that cast.

The second fault needs no extreme value. The left edge has a lower limit of 0 but no upper limit, and std::max(left, right) in the fill only makes the range empty. Take x at 5000, y at 50 and half at 128.5. Now left is 4871 and right is 800, so std::fill receives line + 4871 twice. It writes nothing, but row 0 is the last line of the mask, with only 800 bytes from its start to the end of the vector. Merely forming that pointer is undefined.

I want the limiting to happen while the edges are still doubles, and against both ends of the axis. coveredSpan clamps centre - half and centre + half to the range from 0 to length, then applies floor and ceil and converts. For x at 5000, and equally for x at 2,160,000,400, both ends become 800, so the span is empty and line + 800 is at most one past the end of the vector, which is allowed. Because 0 and length are whole numbers, clamping before rounding gives the same result as clamping after it wherever the sprite reaches the window. With x at -20 and half at 60, the columns run from 0 to 40 under the present lines and under the new ones.

A smaller remedy would be to skip any sprite whose centre is beyond some distance, but that needs an invented threshold and leaves the one-sided limit on left in place. Switching to a wider integer type only moves the overflow further out, and the stray pointer remains. Limiting to the window itself needs no new number and settles both faults. It also makes the std::max inside the fill unnecessary, since first can no longer exceed end.

The horizontal and vertical arithmetic is currently written out twice, which makes it easy to correct one axis and forget the other. I therefore give each axis the same two helpers: windowPosition for the centre and coveredSpan for the pixels. windowPosition keeps the order of operations, so the comparison that treats a centre within a pixel of the edge as outside sees the same values. It needs w above 0, which the loop probably guarantees by skipping points behind the eye; I still have to confirm that. The vertical flip stays in the index into mask, because the mask is stored top row first.

The signature of undecidedPixels stays the same, so desktop_frame.cpp goes on passing particles, PARTICLE_COUNT and pointSize. A test should pin down three cases: a sprite just outside an edge still marks its strip, one far to the right at a low y marks nothing, and one barely in front of the eye plane marks nothing. Running the last two under the undefined-behaviour and address sanitizers is worthwhile, since a comparison of masks alone may not reveal the faults.

@@ -15,6 +15,29 @@
     for (int row = 0; row < 4; ++row) {
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
     }
+}
+
+// Where the clip coordinate `clip` falls along a window axis `length` pixels long, in pixels
+// from its left or bottom end; `w` is the clip-space w, above 0.
+double windowPosition(double clip, double w, int length)
+{
+    return (clip / w + 1.0) * length / 2.0;
+}
+
+// Pixels along one window axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels of a window axis `length` pixels long that lie within `half` of `centre`;
+// `first` equals `end` where there are none. Limited to the axis while still in double: close
+// to the plane of the eye a centre projects farther out than an int can hold.
+PixelSpan coveredSpan(double centre, double half, int length)
+{
+    const double low = std::clamp(centre - half, 0.0, static_cast<double>(length));
+    const double high = std::clamp(centre + half, 0.0, static_cast<double>(length));
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
         }
         // The centre in window pixels from the bottom left; within a pixel of the edge counts as
         // outside, where rounding decides.
-        const double x = (clip[0] / clip[3] + 1.0) * WINDOW_WIDTH / 2.0;
-        const double y = (clip[1] / clip[3] + 1.0) * WINDOW_HEIGHT / 2.0;
+        const double x = windowPosition(clip[0], clip[3], WINDOW_WIDTH);
+        const double y = windowPosition(clip[1], clip[3], WINDOW_HEIGHT);
         if (x >= 1.0 && x <= WINDOW_WIDTH - 1.0 && y >= 1.0 && y <= WINDOW_HEIGHT - 1.0) {
             continue;
         }
@@ -51,13 +74,11 @@
         double size = attenuation > 0.0 ? pointSize / std::sqrt(attenuation) : pointSize;
         size = std::clamp(size, static_cast<double>(SMALLEST_SPRITE_SIZE), static_cast<double>(pointSize));
         const double half = size / 2.0 + 1.0;
-        const int left = std::max(0, static_cast<int>(std::floor(x - half)));
-        const int right = std::min(WINDOW_WIDTH, static_cast<int>(std::ceil(x + half)));
-        const int bottom = std::max(0, static_cast<int>(std::floor(y - half)));
-        const int top = std::min(WINDOW_HEIGHT, static_cast<int>(std::ceil(y + half)));
-        for (int row = bottom; row < top; ++row) {
+        const PixelSpan columns = coveredSpan(x, half, WINDOW_WIDTH);
+        const PixelSpan rows = coveredSpan(y, half, WINDOW_HEIGHT);
+        for (int row = rows.first; row < rows.end; ++row) {
             uint8_t *line = &mask[static_cast<size_t>(WINDOW_HEIGHT - 1 - row) * WINDOW_WIDTH];
-            std::fill(line + left, line + std::max(left, right), uint8_t{1});
+            std::fill(line + columns.first, line + columns.end, uint8_t{1});
         }
     }
     return mask;
